When a check in the file dialog tests fails, the output is hard to act on. A wrong mode or filter list prints as raw bytes, the title, mode and filter checks do not say which dialog was open, and a wrong number of chosen paths is reported without the paths. A chosen path whose folder does not exist ends the test with an exception, so the remaining dialogs go untried. Failures should name the dialog and show readable values and the paths involved, with the existing checks as strict as they are now.

These tests open real system dialogs, so a failure may depend on the Windows or Wine version and be awkward to reproduce. The failure text is then most of what a maintainer has to work with. The checks themselves are sound. What is weak is what they print, and in one place how they fail.

The first gap is in `EXPECT_EQ(seen.mode, c.mode)` and `EXPECT_EQ(seen.filters, c.filters)`. `FileDialogMode` is a scoped enum and `FileDialogFilter` is a plain struct with no stream operator, so GoogleTest falls back to dumping their bytes. If a dialog reports `SaveFile` where `OpenFile` is expected, the message compares an object whose first byte is 02 with one whose first byte is 00, and the reader has to count enumerators in the header. For a filter the dump is worse, because it shows the internals of a `std::string` and a `std::vector`, including pointers that say nothing about the patterns.

I solve this with two `PrintTo` overloads, which is GoogleTest's own extension point. It finds them by argument-dependent lookup, so they have to stand in namespace `platform`, next to the types. An unnamed namespace inside it would not do, because that lookup does not follow the implied using-directive. I make them `static` instead, which keeps them local to this test. The same mode mismatch then prints `SaveFile` against `OpenFile`, and a filter named PNG Files with one pattern prints as `"PNG Files" (*.png)`. The vector needs nothing of its own, since GoogleTest prints containers element by element. A stream operator in the public header would also work, but it would give the program an interface that only tests need.

The second gap is the case name. The loop runs several dialogs, yet the three comparisons of `seen` carry no message, while other checks append `c.title` by hand. I prefer one `SCOPED_TRACE(c.title)` at the top of the loop body to adding the suffix three more times. A failed check on the mode of the "Open with slashes" case then carries that title, and so does any check added to the loop later. The handwritten suffixes become redundant, so they go, and the title is not printed twice.

The third gap is the count check. `ASSERT_EQ(chosen.size(), 1u)` has to stay fatal because `chosen[0]` is read right after it, but today a result of two paths gives only the numbers 2 and 1 and the title. Printing the whole list with `::testing::PrintToString` shows whether the dialog returned a duplicate or something unrelated. The cancel test has the same weakness: `EXPECT_TRUE(chosen.empty())` says only that the value is false. With the list printed, a surviving `"left over"` means the call did not clear its output, and any other path means the cancelled dialog still chose something.

The last point is about how a check fails. The throwing overload of `std::filesystem::equivalent` raises `filesystem_error` when neither folder exists, and it may do so when just one is missing. If the dialog returned a path in a folder that does not exist, that exception would leave the test body, so the file name check and the remaining cases would not run. The overload taking a `std::error_code` returns false on an error instead. `EXPECT_TRUE` then records an ordinary failure that names the chosen path, the expected folder and the system's reason if there is one, and the loop goes on.

No check becomes weaker. A missing folder failed the test by exception before and fails it by expectation now, and two spellings of one folder still compare as equal. The streamed text is evaluated only on failure, so passing runs print nothing new. `PrintTo` for the mode also ends with a numeric fallback, so a value outside the four enumerators still prints something useful.

I see no need for a separate test of the printers. They are compiled through the existing comparisons, and a mistake in them could spoil a message but not turn a failure into a pass. The direct includes that this needs are `<ostream>` for the printers and `<system_error>` for the error code.

@@ -7,6 +7,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <system_error>
+
+// GoogleTest finds these by argument-dependent lookup, so they stand in the
+// namespace of the types they print. Without them a failed comparison shows
+// the raw bytes of the objects.
+namespace platform {
+
+static void PrintTo(FileDialogMode mode, std::ostream* out) {
+    switch (mode) {
+    case FileDialogMode::OpenFile: *out << "OpenFile"; return;
+    case FileDialogMode::OpenFiles: *out << "OpenFiles"; return;
+    case FileDialogMode::SaveFile: *out << "SaveFile"; return;
+    case FileDialogMode::PickFolder: *out << "PickFolder"; return;
+    }
+    *out << "FileDialogMode " << static_cast<int>(mode);
+}
+
+static void PrintTo(const FileDialogFilter& filter, std::ostream* out) {
+    *out << '"' << filter.name << "\" (";
+    const char* separator = "";
+    for (const std::string& pattern : filter.patterns) {
+        *out << separator << pattern;
+        separator = ";";
+    }
+    *out << ')';
+}
+
+} // namespace platform
 
 namespace {
 
@@ -64,6 +93,8 @@
         {FileDialogMode::OpenFile, "Open with slashes", pictures, (folder_ / "first.png").generic_string()},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of each check that fails below.
+        SCOPED_TRACE(c.title);
         ShownFileDialog seen;
         std::vector<std::filesystem::path> chosen;
         const FileDialogOptions options {c.mode, c.title, c.filters};
@@ -71,18 +102,22 @@
             // Copied out so that the checks can run after the dialog has closed.
             seen = shown;
             return std::optional<std::filesystem::path>(c.answer);
-        })) << c.title;
+        }));
         EXPECT_EQ(seen.title, c.title);
         EXPECT_EQ(seen.mode, c.mode);
         EXPECT_EQ(seen.filters, c.filters);
         // Stops the test here unless there is exactly one path, since the next lines index
         // chosen[0].
-        ASSERT_EQ(chosen.size(), 1u) << c.title;
+        ASSERT_EQ(chosen.size(), 1u) << "chosen: " << ::testing::PrintToString(chosen);
         // Compares the parent folders, which exist even when a save target such as new.json does
         // not; equivalent() needs existing paths and accepts different spellings of the same
-        // folder.
-        EXPECT_TRUE(std::filesystem::equivalent(chosen[0].parent_path(), c.answer.parent_path())) << chosen[0];
-        EXPECT_EQ(chosen[0].filename(), c.answer.filename()) << c.title;
+        // folder. With an error code, a wrong path in a missing folder fails the check instead of
+        // throwing, and the remaining cases still run.
+        std::error_code error;
+        const bool same_folder = std::filesystem::equivalent(chosen[0].parent_path(), c.answer.parent_path(), error);
+        EXPECT_TRUE(same_folder) << chosen[0] << " is not in " << c.answer.parent_path()
+                                 << (error ? ": " + error.message() : "");
+        EXPECT_EQ(chosen[0].filename(), c.answer.filename());
     }
 }
 
@@ -92,7 +127,7 @@
     std::vector<std::filesystem::path> chosen {"left over"};
     ASSERT_TRUE(platform::show_file_dialog({FileDialogMode::OpenFile, "Cancel me", {}}, chosen,
         [](const ShownFileDialog&) { return std::optional<std::filesystem::path>(); }));
-    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(chosen.empty()) << "chosen: " << ::testing::PrintToString(chosen);
 }
 
 } // namespace
